A multimember or lag effect with two mistakes in its EFFECT statement gets a message for only one of them, so the user fixes that one, runs the step again and meets the next. A lag effect without period and within variables should be told about both. A lag effect whose lagged variable is not a CLASS variable and whose design role variable is a character variable should also be told about both. A multimember effect should be told together about a wrong number of weights, member variables that are not CLASS variables and character weight variables. Message texts, severities and accepted statements stay as they are.

The messages are what the user of an EFFECT statement works from, and `multimember` and `lag` both leave as soon as one group of checks fails. The checks themselves are right. The trouble is where the returns sit, because a return directly after one message hides mistakes that the function could report just as well.

In `multimember`, a weight count `w` that is neither 0 nor `n` issues `kMultimemberWeights`, sets `*status` and returns at once. The loop that looks up each member with `zfindclassrec` never runs in that case. The loop already collects its own failures, but the return after it comes before `contRecords` sees the weight variables. A character weight variable is therefore never mentioned while some member is not a CLASS variable.

In `lag`, the test for the period variable returns before the test for an empty within list. Further down, a lagged variable that fails `zanyclass` returns before the design role variable goes through `contRecords`. Each pair consists of two independent mistakes, and the user learns of the second one only on the next run.

Take a multimember effect with three members and two numeric weights, where the second member is not a CLASS variable. At present `w` is 2 and `n` is 3, so the user gets `kMultimemberWeights` and nothing about the member. With the new order the same statement gives `kMultimemberWeights` and then `kMultimemberNotClass` with that member's name. If one of the two weights is a character variable as well, `contRecords` also gets to complain about it.

For a lag effect with neither period nor within variables, the present code issues `kLagNeedsPeriod` and returns -1. The new code issues `kLagNeedsPeriod`, then `kLagNeedsWithin`, and then returns -1. A statement that lacks just one of the two options still gets exactly one of these messages, since each test keeps its own condition. The result for the caller is -1 in all of these cases, as before.

I keep two stages in `lag` and do not push everything to one return at the end. The lookups after the option checks read element 0 of the period list and size `groupIdx` from `groupCount`, so they cannot run safely without both options. The check of the lagged variable has to stay after those lookups too, because `lagClass` probably adds CLASS records, and a variable that also serves as period or within variable could otherwise be refused wrongly. Within each stage the checks do not depend on each other, so one return per stage is enough.

In `multimember` the order needs more care. The loop that sets `inMultimember` uses `classIdx` as an index into `m->classVars`, and a failed lookup leaves a negative value there. The return on `*status` must therefore stay ahead of that loop. I move the `contRecords` call for the weights above the return, and marking the members and allocating `memberLevelMaps` come after it. A wrong weight count is harmless to `contRecords`, since it receives `w` as its length and not `n`. The comment on the return has to change with it, as it explains only the non-CLASS members today.

There are small side effects in runs that fail anyway. `contRecords` may now map numeric weight or design role variables into the description although another check has already failed. In the other direction, a multimember effect with a character weight no longer marks its members or allocates its maps before it reports failure. Both functions still signal the error, through `*status` or -1, and the caller probably abandons the description then, so I see no reason to undo the mapping. For a sound statement the same fields get the same values, and the order of the two steps in `multimember` should not matter, because one concerns CLASS records and the other continuous records.

The alternative would be to gather messages in a list and issue them at the end, but `zceerror` returns normally and the member loop already relies on that by calling it repeatedly. Moving the returns uses the same pattern and needs no new machinery. It also keeps the relative order of the messages: weight count before members, period before within, and lagged variable before design role. A user who knows today's first message still sees it first.

A test should pin down the pairs: a lag effect with neither option, a lag effect with a non-CLASS lagged variable and a character design role, and a multimember effect that combines a wrong weight count, a non-CLASS member and a character weight. Each should check the message numbers in order and the failing result. Cases with a single mistake should still give one message. One valid multimember effect with weights and one valid lag effect with a design role should confirm that `contIdx`, `inMultimember` and `switchIdx` are filled as they are now.

@@ -206,6 +206,8 @@
   return 0;
 }
 
+// Sets *status when any check fails, but runs all of them first, so that one run shows the user
+// the mistakes of the statement together.
 void multimember(ModelDesc* m, HostDataSet* ds, const StmtNode* st, ConstructedEffect* R, int32_t n, CeText name,
                  int32_t* status) {
   R->emptyAllowed = stmtFlag(st, ceflag::kNoEffect);
@@ -214,11 +216,10 @@
   R->nameLength = name.length;
   const int32_t w = zceslotcount(st, ceslot::kWeights);
   // Weights are optional, but when given there must be one per variable: 3 variables take 0 or 3
-  // weights.
+  // weights. A wrong number does not end the checks; the variables themselves are still looked at.
   if (w != 0 && w != n) {
     zceerror(m, msg174::kMultimemberWeights, kError, {msgText(name.text, name.length)});
     *status = 1;
-    return;
   }
   R->classCount = n;
   R->classIdx = block<int32_t>(n, false);
@@ -230,14 +231,14 @@
       *status = 1;
     }
   }
-  // Returning only after the loop lets every non-CLASS variable be reported, and keeps negative
-  // indexes out of the marking loop that follows.
-  if (*status != 0) return;
-  for (int32_t j = 0; j < n; ++j) m->classVars[R->classIdx[j]].inMultimember = 1;
   bool ok = true;
   R->contCount = w;
   R->contIdx = contRecords(m, ds, vars(st, ceslot::kWeights), w, name, &ok);
   if (!ok) *status = 1;
+  // Returning only here lets every non-CLASS member and every character weight be reported, and
+  // keeps negative indexes out of the marking loop that follows.
+  if (*status != 0) return;
+  for (int32_t j = 0; j < n; ++j) m->classVars[R->classIdx[j]].inMultimember = 1;
   // One zeroed pointer per member variable; the maps themselves are not made here.
   R->memberLevelMaps = block<int32_t*>(n);
 }
@@ -410,15 +411,11 @@
   L->groupCount = zceslotcount(st, ceslot::kWithin);
   const HostMsgArg effect = msgText(name.text, name.length);
   // Both checks must precede the lookups below, which read the first period variable and size the
-  // group list.
-  if (!zceslotgiven(st, ceslot::kPeriod)) {
-    zceerror(m, msg174::kLagNeedsPeriod, kError, {effect});
-    return -1;
-  }
-  if (L->groupCount == 0) {
-    zceerror(m, msg174::kLagNeedsWithin, kError, {effect});
-    return -1;
-  }
+  // group list. The return waits for both, so a statement without either option gets both messages.
+  const bool periodGiven = zceslotgiven(st, ceslot::kPeriod);
+  if (!periodGiven) zceerror(m, msg174::kLagNeedsPeriod, kError, {effect});
+  if (L->groupCount == 0) zceerror(m, msg174::kLagNeedsWithin, kError, {effect});
+  if (!periodGiven || L->groupCount == 0) return -1;
   L->timeIdx = lagClass(m, ds, vars(st, ceslot::kPeriod)[0]);
   L->groupIdx = block<int32_t>(L->groupCount, false);
   for (int32_t j = 0; j < L->groupCount; ++j) L->groupIdx[j] = lagClass(m, ds, vars(st, ceslot::kWithin)[j]);
@@ -428,18 +425,19 @@
   if (L->groupCount >= 2 || role) m->lagTables[m->lagTableCount++] = L;
   // Only the first listed variable is lagged; any others are ignored.
   const int32_t lagged = vars(st, ceslot::kVars)[0];
-  if (!zanyclass(m, 1, &lagged)) {
-    zceerror(m, msg174::kLagNotClass, kError, {varName(ds, lagged), effect});
-    return -1;
-  }
+  const bool laggedIsClass = zanyclass(m, 1, &lagged) != 0;
+  if (!laggedIsClass) zceerror(m, msg174::kLagNotClass, kError, {varName(ds, lagged), effect});
+  // The design role variable is checked even when the lagged variable is refused, so that both
+  // mistakes are reported in one run.
+  bool roleOk = true;
+  const int32_t* roleIdx = nullptr;
+  if (role) roleIdx = contRecords(m, ds, vars(st, ceslot::kDesignRole), 1, name, &roleOk);
+  if (!laggedIsClass || !roleOk) return -1;
   L->builtin = block<LagTable>(1);
   // -1 stands for no design role variable, since 0 is a valid record index.
   L->switchIdx = -1;
   if (role) {
-    bool ok = true;
-    int32_t* idx = contRecords(m, ds, vars(st, ceslot::kDesignRole), 1, name, &ok);
-    if (!ok) return -1;
-    L->switchIdx = idx[0];
+    L->switchIdx = roleIdx[0];
     L->alternative = block<LagTable>(1);
   }
   L->levelsDetails = stmtFlag(st, ceflag::kLevels);
